A script that makes several changes to a layout has to call `disableUpdates` before them and `enableUpdates` after them. If a Lua error is raised in between, the second call never happens, and the layout stays disabled and stops placing its children. Scripts should be able to call `layout:batchUpdates(fn)` on any layout. It runs `fn` with updates disabled, releases that hold however `fn` ends, and then has the children placed. An error from `fn` should still reach the calling script, and a missing function should be a clear script error. The existing two calls must keep working.

The bindings give scripts `disableUpdates` and `enableUpdates` as two independent entries on `UILayout`, and the comment above them already admits the weakness: nothing pairs them, so a Lua error raised after the first call skips the second. Today a careful script has to wrap its work in `pcall`, call `enableUpdates` itself and then raise the error again. That is easy to forget, and forgetting it shows only on the day something fails.

The effect lasts longer than the error. `UILayout` keeps a nesting count of disabled updates, so a skipped `enableUpdates` leaves that count one too high. A later, correctly paired use goes up from there and comes back to the same wrong value. The layout then ignores updates until somebody makes an extra `enableUpdates` call, and a script author sees widgets that are never placed, far from the line that caused it.

Take a script that calls `layout:disableUpdates()` on a fresh layout, adds one widget and then indexes a nil value. With the present entries the count goes from 0 to 1 and stays at 1, so `layout:isUpdateDisabled()` answers true afterwards. If the same work goes through `layout:batchUpdates(function() ... end)`, the count goes from 0 to 1 when the function starts and returns to 0 while the error unwinds. `isUpdateDisabled` then answers false, and the script still receives the error.

I keep the two existing entries exactly as they are. Scripts rightly use them where the work does not fit in one function, for example when it spans two events. Making `disableUpdates` release itself would change what those scripts get, so a scoped form beside the pair is the compatible choice. It belongs on `UILayout`, because the box, grid and anchor layouts are all registered with it as a direct or indirect base and so inherit the entry.

The release is a small scope class, `LayoutUpdateBlock`, whose constructor disables updates and whose destructor enables them. A plain call before and after `safeCall` would repeat the script's own mistake in C++, since `safeCall` reports a Lua error by throwing. I deliberately keep the update itself out of the destructor. Placing children probably ends up running script handlers, and an exception that leaves a destructor would end the program.

When the function returns, the block has already gone out of scope, so `layout->update()` runs with this hold released and the script can read the new positions on the next line. When the function fails, the widgets it added before the error are still in the tree and still deserve a place. The handler therefore asks for `updateLater()` and throws the same exception again. I choose the deferred form there because running a whole update while an exception is being handled could raise a second one and hide the first.

Nesting needs no special code. If `batchUpdates` is called inside another `batchUpdates` on the same layout, the inner call brings the count from 2 back to 1, and its `update()` does nothing because updates are still disabled. The outer call then brings the count to 0 and places the children once. The same holds when a script has called `disableUpdates` by hand around it: the new entry gives back only the hold it took itself.

The entry works on the Lua stack directly, because it has to call the function where it lies and let the error through. A binding with a `std::function` parameter would depend on how the callback conversion treats errors, and `callHandlers`, the other way into a script function, logs them instead of passing them on. So I register a `LuaNativeFunction` through `registerClassMemberFunction`. The stack is first set to two values, which treats missing and surplus arguments as the binder does: a missing one reads as nil and a surplus one is dropped.

Both arguments are checked before updates are disabled, so a bad call leaves the layout untouched. A nil layout, or an object of another class, gives the binder's own error for a missing object. For the second argument, `layout:batchUpdates()` and `layout:batchUpdates(5)` both fail with "batchUpdates needs a function to run". The results of the function are dropped, since a closure can store whatever it needs in a local variable. The layout is held by a shared pointer for the whole call, so the function may replace the widget's layout without leaving the block with a dangling reference.

A test should pin down the error path first: the error reaches the script, `isUpdateDisabled` is false afterwards, and the widgets added before the error are placed once the dispatcher has run. Further cases are a successful call whose children are placed on return, a nested call, and a call without a function. If a test compares the complete set of registered names, which `setRegistrationObserver` makes possible, its expected list has to be checked for the new name.

@@ -1,14 +1,16 @@
 /*
  * Gives Lua scripts the UI manager and the layout classes by tying script names to C++ member
  * functions. The manager's members are bound to the one g_ui object, so a script passes no object,
- * while a layout's are bound per class and run on the layout the script calls them on. Both
- * functions only fill the LuaInterface they are given; the bound members run later, when a script
- * calls them. A table or base class is registered before the lines that name it, and new entries
- * have to keep that order.
+ * while a layout's are bound per class and run on the layout the script calls them on. One layout
+ * entry, batchUpdates, has no C++ member behind it: its body is a function of this file. The two
+ * register functions only fill the LuaInterface they are given; what they bind runs later, when a
+ * script calls it. A table or base class is registered before the lines that name it, and new
+ * entries have to keep that order.
  */
 #include "framework/luaapi/FrameworkLuaApiSegments.h"
 
 #include "framework/lua/LuaBinder.h"
+#include "framework/lua/LuaException.h"
 #include "framework/lua/LuaInterface.h"
 #include "framework/ui/UIAnchorLayout.h"
 #include "framework/ui/UIBoxLayout.h"
@@ -22,6 +24,51 @@
 #include <memory>
 
 namespace luaapi {
+
+namespace {
+
+// One disableUpdates that is undone when the scope ends, by a return or by an exception. It asks
+// for no update itself: an exception out of an update must not leave a destructor.
+class LayoutUpdateBlock
+{
+public:
+    explicit LayoutUpdateBlock(UILayout& layout) : m_layout(layout) { m_layout.disableUpdates(); }
+    ~LayoutUpdateBlock() { m_layout.enableUpdates(); }
+    LayoutUpdateBlock(const LayoutUpdateBlock&) = delete;
+    LayoutUpdateBlock& operator=(const LayoutUpdateBlock&) = delete;
+
+private:
+    UILayout& m_layout;
+};
+
+// The body of layout:batchUpdates(fn): the layout is at index 1 and the function at index 2. The
+// function gets no arguments and its results are dropped; its error goes on to the calling script.
+int batchLayoutUpdates(LuaInterface* lua)
+{
+    // As in the binder, a missing argument reads as nil and surplus ones are dropped. This also
+    // leaves the function on top, where safeCall expects it.
+    lua->setStackSize(2);
+    const UILayoutPtr layout = lua->valueAt<UILayoutPtr>(1);
+    if (!layout)
+        luabinder::throwNilObject();
+    if (!lua->isFunction(2))
+        throw LuaException("batchUpdates needs a function to run", -1);
+
+    try {
+        const LayoutUpdateBlock block(*layout);
+        lua->safeCall(0, 0);
+    } catch (...) {
+        // What the function did before it failed still has to be placed, but not while its error is
+        // on the way out.
+        layout->updateLater();
+        throw;
+    }
+    // Does nothing while an outer batch or a disableUpdates of the script still holds the layout.
+    layout->update();
+    return 0;
+}
+
+} // namespace
 
 // Stores the address of the manager in each entry, so g_ui has to outlive the scripts that use the
 // table. The quoted name is what scripts see and the member pointer is what runs. The compiler
@@ -60,7 +107,8 @@
 // Registers UILayout, then UIBoxLayout with its vertical and horizontal forms, then the grid and
 // anchor layouts directly under UILayout. A member bound on a base is not repeated below it, apart
 // from isUIGridLayout: setSpacing for a vertical layout is the UIBoxLayout entry. UILayout and
-// UIBoxLayout get no create, so a script makes one of the other four.
+// UIBoxLayout get no create, so a script makes one of the other four. batchUpdates is bound on
+// UILayout alone and serves all of them.
 void registerLayoutClasses(LuaInterface& lua)
 {
     // The type tests, addWidget, removeWidget and applyStyle dispatch to the object's own class. A
@@ -71,10 +119,12 @@
     lua.bindClassMemberFunction<UILayout>("applyStyle", &UILayout::applyStyle);
     lua.bindClassMemberFunction<UILayout>("addWidget", &UILayout::addWidget);
     lua.bindClassMemberFunction<UILayout>("removeWidget", &UILayout::removeWidget);
-    // Two separate calls with no guard to pair them: a Lua error raised after disableUpdates skips
-    // the enableUpdates that should follow.
+    // The first two are separate calls with no guard to pair them: a Lua error raised after
+    // disableUpdates skips the enableUpdates that should follow. batchUpdates pairs them around one
+    // function, also when it fails, and is the better choice where the work fits in a function.
     lua.bindClassMemberFunction<UILayout>("disableUpdates", &UILayout::disableUpdates);
     lua.bindClassMemberFunction<UILayout>("enableUpdates", &UILayout::enableUpdates);
+    lua.registerClassMemberFunction<UILayout>("batchUpdates", LuaNativeFunction(&batchLayoutUpdates));
     lua.bindClassMemberFunction<UILayout>("setParent", &UILayout::setParent);
     lua.bindClassMemberFunction<UILayout>("getParentWidget", &UILayout::getParentWidget);
     lua.bindClassMemberFunction<UILayout>("isUpdateDisabled", &UILayout::isUpdateDisabled);
